The preload tests stop once a failed run has been checked, which leaves the shared image map incomplete. They should also show that a failed preload keeps just the images before the missing one, and that preloading again with the assets back in reach loads every image.

The test for a missing image checks the failure text, that pc_clear.png is in assetImageBytes(), and that the missing image is not. It ends there. Two things remain unchecked: how much the map holds after the failure, and whether a later preloadImages() call can recover from it. Because assetImageBytes() returns a reference to a map that outlives the test, the incomplete content is also left for whatever runs next in the same process.

The header promises that preloadImages() loads the images one after another and stops at the first failure. With the first two images in the temporary folder, the map should therefore hold exactly 2 entries when the call fails. Today a stray third entry under some other name would pass, because the present lines ask about two names only. Comparing the size with 2 closes that gap. It does not prove that loading stops, since the later images are probably absent from that folder too, so I do not claim that in the comment.

For the recovery, I continue in the same test instead of writing a new one, because the half-filled map is the interesting starting point and is already there. setAssetRoot({}) restores the default root, as RootGuard does in its destructor. A second call must then give the full set, whether it reloads the first two images or keeps them. The guard still covers an early exit, and restoring the default root twice is harmless.

PreloadDecryptsEveryImage already has the right check for a full set: the entry count against assetImageNames(), then each image's bytes against sourceImage(). I move it into a helper, expectEveryImageLoaded(), so that both tests apply the same check. The ASSERT_EQ inside then returns from the helper and not from the test, which makes no difference because the helper call is the last statement in both tests. In the missing-image test, the map goes from 2 entries after the failure to assetImageNames().size() entries after the second run.

@@ -32,11 +32,16 @@
   ~RootGuard() { setAssetRoot({}); }
 };
 
-TEST(AssetImages, PreloadDecryptsEveryImage) {
-  testing::finish(preloadImages());
+// The map holds every image, each with the bytes the build encrypted, and nothing else.
+void expectEveryImageLoaded() {
   ASSERT_EQ(assetImageBytes().size(), static_cast<qsizetype>(assetImageNames().size()));
   for (const char* name : assetImageNames())
     EXPECT_EQ(assetImageBytes().value(QString::fromLatin1(name)), sourceImage(QString::fromLatin1(name))) << name;
+}
+
+TEST(AssetImages, PreloadDecryptsEveryImage) {
+  testing::finish(preloadImages());
+  expectEveryImageLoaded();
 }
 
 TEST(AssetImages, PreloadNamesTheFirstMissingImage) {
@@ -59,6 +64,14 @@
   EXPECT_NE(failure.find("images/pc/imgs/pc_vantorel.png"), std::string::npos) << failure;
   EXPECT_TRUE(assetImageBytes().contains(QStringLiteral("pc_clear.png")));
   EXPECT_FALSE(assetImageBytes().contains(QStringLiteral("pc_vantorel.png")));
+  // The two images copied into dir and no others.
+  EXPECT_EQ(assetImageBytes().size(), 2);
+
+  // A failed run does not stand in the way of a later one: with the default root back, the same
+  // half-filled map ends up complete.
+  setAssetRoot({});
+  testing::finish(preloadImages());
+  expectEveryImageLoaded();
 }
 
 TEST(AssetImages, DecryptRefusesShortAndDamagedFiles) {
